The paste tests check images pasted into images thoroughly, but hardly check raw pixel blocks. PastePixels succeeds in only one case: a 7 x 3 grey block combined in mode 3. A fault in how one-bit or 24-bit blocks are laid out or combined, or in how a block lands on an inverted or mirrored image, would pass unnoticed. Please hold raw blocks to the same expected pictures as the image pastes, for each kind, mode and inversion already in the mode table and for the mirrored copy. Blocks reaching past the right, bottom or left edge should be refused too.

The file tests two entry points, PasteImage and PastePixels, but very unevenly. The mode loop pastes a source with PasteImage at column 250, row 370 and compares the result with Pasted. The mirrored test does the same at column 450, row 5. PastePixels, by contrast, appears once with a rectangle 601 columns wide that must be refused, and once with a 7 x 3 grey block in mode 3. So the raw route is never checked with one-bit or 24-bit pixels, with the other modes, or on an image shown inverted or mirrored.

This matters because the two routes probably share the combining code but get their rows differently. PasteImage most likely reads them from the source image, while PastePixels has to walk the caller's memory. According to the header, the rows there lie RowStride of the rectangle's width apart, with the first row last in memory. A wrong stride for one-bit pixels, for example, would leave every PasteImage check green, and today's single grey block would not reveal it either.

What is missing first is a way to lay out any grid as such a block. The last test does this by hand, with the row length 8 and the index 2 - y written out for its own size. I want a helper in the anonymous namespace that takes the stride from the image's Prototype() and writes the pixels with SetPixelAt, so that one function serves 1, 8 and 24 bits. Taking the stride from the prototype is also what ReadGrid does for its rows. A separate hand-written formula for each width would only repeat the alignment rule in the test.

Such a helper could hide a mistake of its own, so I keep the hand-laid block and compare the helper's output with it. For the 7 x 3 source, the hand loop puts row 0 at byte (2 - 0) * 8 = 16 and row 2 at byte 0. With a stride of 8, the helper computes 3 - 1 - 0 = 2 for row 0 and also arrives at byte 16. Both vectors start out zeroed, so the eighth byte of each row is 0 in both, and whole-vector equality is a fair check. It fixes the bottom-first order and the row length independently of PastePixels.

In the mode loop, I paste the same source as a raw block into a second, freshly made target, inverted when the case asks for it. It has to be a fresh one, because the first target already holds the result of PasteImage, and in the xor modes combining twice would give another picture. In mode 3, for instance, xoring the same source twice would bring back the original pixels. The rectangle is {250, 370, 551, 560}, which is 301 x 190 with exclusive right and bottom edges, so it covers the same pixels and crosses the same cell edge at 512. Both targets are built from the same grid, so a single expected picture serves both comparisons.

I considered a separate test with its own table of kinds and modes. That would repeat the target, source, palette and inversion set-up and could drift away from the PasteImage cases. Staying inside the loop means that every case added to the table later covers both routes. The price is one more image built, pasted and read back per mode, which I accept for grids of this size.

The mirrored case gets the same treatment with a second mirrored target and the rectangle {450, 5, 550, 15}. Shown columns 450 to 549 must receive the block, just as they receive the source image, so a raw paste that used stored columns would put it at the wrong end. This stays a plain copy in mode 0, like the check beside it.

For refusals of raw blocks, only a rectangle one column too wide is tried today. I add the raw counterparts of the three image refusals: {300, 370, 601, 560} passes the right edge by one column, {299, 371, 600, 561} passes the bottom by one row, and {-1, 0, 300, 190} starts left of the image. Each must return 0, as the header promises for a rectangle that is not inside the image. They stand before the existing comparison with the untouched target, so a call that returned 0 but had already written some pixels would fail there. The block handed over is full size, so a wrongly accepted paste would read valid memory and show up as a failed check.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The grid as PastePixels takes it: the bottom row first, the rows as far apart as the image's pixel
+// width asks for. Padding after the last pixel of a row stays 0.
+std::vector<uint8_t> RawBlock(const CRasterImage& image, const CPixelGrid& grid, int nBits) {
+    const size_t nStride = size_t(image.Prototype().RowStride(grid.nWidth));
+    std::vector<uint8_t> block(size_t(grid.nHeight) * nStride, 0);
+    for (int32_t y = 0; y < grid.nHeight; ++y)
+        for (int32_t x = 0; x < grid.nWidth; ++x)
+            SetPixelAt(&block[size_t(grid.nHeight - 1 - y) * nStride], nBits, x, grid.At(x, y));
+    return block;
+}
+
 } // namespace
 
 TEST(ImagePaste, EveryModeGivesItsVisibleResultShownNormallyAndInverted) {
@@ -72,7 +83,16 @@
             // The source covers columns 250 to 550 and rows 370 to 559, so it crosses the cell
             // edge at 512 both ways and ends on the last row.
             ASSERT_EQ(pTarget->PasteImage({250, 370}, *pSource, nullptr, nMode), 1);
-            ASSERT_TRUE(ReadGrid(*pTarget, nBits, 0, 0) == Pasted(shown, source, 250, 370, nMode, nMask));
+            const CPixelGrid expected = Pasted(shown, source, 250, 370, nMode, nMask);
+            ASSERT_TRUE(ReadGrid(*pTarget, nBits, 0, 0) == expected);
+            // The same pixels as a raw block must give the same picture. They need a fresh target,
+            // since the first one already holds the paste.
+            auto pRawTarget = ImageFromGrid(c.kind, target, palette);
+            if (c.bInverted)
+                pRawTarget->ToggleInvert();
+            const std::vector<uint8_t> block = RawBlock(*pRawTarget, source, nBits);
+            ASSERT_EQ(pRawTarget->PastePixels({250, 370, 551, 560}, block.data(), nullptr, nMode), 1);
+            ASSERT_TRUE(ReadGrid(*pRawTarget, nBits, 0, 0) == expected);
         }
     }
 }
@@ -89,6 +109,11 @@
     EXPECT_EQ(pTarget->PasteImage({299, 371}, *pSource, nullptr, 0), 0);
     EXPECT_EQ(pTarget->PasteImage({-1, 0}, *pSource, nullptr, 0), 0);
     EXPECT_EQ(pTarget->PastePixels({0, 0, 601, 1}, std::vector<uint8_t>(604).data(), nullptr, 0), 0);
+    // The three refusals above once more, with the source as a raw block.
+    const std::vector<uint8_t> block = RawBlock(*pTarget, source, 8);
+    EXPECT_EQ(pTarget->PastePixels({300, 370, 601, 560}, block.data(), nullptr, 0), 0);
+    EXPECT_EQ(pTarget->PastePixels({299, 371, 600, 561}, block.data(), nullptr, 0), 0);
+    EXPECT_EQ(pTarget->PastePixels({-1, 0, 300, 190}, block.data(), nullptr, 0), 0);
     EXPECT_TRUE(ReadGrid(*pTarget, 8, 0, 0) == target);
     auto pColour = ImageFromGrid(CRasterImage::pixelColor, RandomGrid(4, 4, 24, 3), {});
     EXPECT_EQ(pTarget->PasteImage({0, 0}, *pColour, nullptr, 0), 0); // another pixel width
@@ -120,7 +145,14 @@
     auto pSource = ImageFromGrid(CRasterImage::pixelColor, source, {});
     // A shown column x is stored column 599 - x, so 450 to 549 land on 149 down to 50.
     ASSERT_EQ(pTarget->PasteImage({450, 5}, *pSource, nullptr, 0), 1);
-    EXPECT_TRUE(ReadGrid(*pTarget, 24, 0, 0) == Pasted(shown, source, 450, 5, 0, 0xFFFFFF));
+    const CPixelGrid expected = Pasted(shown, source, 450, 5, 0, 0xFFFFFF);
+    EXPECT_TRUE(ReadGrid(*pTarget, 24, 0, 0) == expected);
+    // The rectangle of a raw block is in shown columns too.
+    auto pRawTarget = ImageFromGrid(CRasterImage::pixelColor, target, {});
+    pRawTarget->ToggleMirror();
+    const std::vector<uint8_t> block = RawBlock(*pRawTarget, source, 24);
+    ASSERT_EQ(pRawTarget->PastePixels({450, 5, 550, 15}, block.data(), nullptr, 0), 1);
+    EXPECT_TRUE(ReadGrid(*pRawTarget, 24, 0, 0) == expected);
 }
 
 TEST(ImagePaste, PixelsComeInBitmapOrder) {
@@ -133,6 +165,8 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 7; ++x)
             block[size_t(2 - y) * 8 + size_t(x)] = uint8_t(source.At(x, y));
+    // The block laid by hand also holds RawBlock, which the other tests rely on, to this order.
+    EXPECT_TRUE(RawBlock(*pTarget, source, 8) == block);
     ASSERT_EQ(pTarget->PastePixels({5, 6, 12, 9}, block.data(), nullptr, 3), 1);
     EXPECT_TRUE(ReadGrid(*pTarget, 8, 0, 0) == Pasted(target, source, 5, 6, 3, 0xFF));
 }
